The loopback round trip claims to carry one line each way, but a line only ever travels from the connecting socket to the accepted one. Sending on an accepted socket and reading on a connecting one therefore go untested there, and only the accepted end is ever closed first. Please make the round trip cover a reply as well, check after each line that the receiver is readable, the sender is not, and nothing is left unread, and cover the connecting end closing first. All of this should hold for IPv4 and IPv6, with the existing checks kept.

The comment above `round_trip` promises "one line each way", and the body does not keep that promise. It sends "HELLO 1" on `client`, reads it on `peer`, and then checks that `client` has nothing to read. After that it closes `peer`. No line ever leaves the accepted socket, so a fault in sending on a socket from `net_accept`, or in running `line_reader_poll` on a socket from `net_tcp_socket`, would pass this test unnoticed.

The close has the same one-sided shape. `net_close(peer)` is always first, and the end of stream is always read on `client`. The opposite case, where the connecting side leaves and the accepted side has to see a return of 0, has no coverage here. It matters just as much, because code that holds an accepted socket learns from that 0 that the other side has gone.

I could correct the comment to say "one line from client to peer", but that would only document the gap. The connection is already open in both directions at that point, so a reply costs almost nothing. I would rather make the existing promise true than shrink it.

For the line itself, I move the send, the bounded read loop and the comparison into a helper, `expect_line_crosses`, which takes the sending socket, the receiving socket and a word. `round_trip` calls it once from `client` to `peer` with "HELLO" and once from `peer` to `client` with "WELCOME". Copying the loop for the second direction would also work, but two copies could drift apart, and the point is that both directions meet the same demands. The different words ensure that a line left over from the first direction cannot pass for the reply.

The helper also asks a little more of each direction than the present loop does. After the send it waits for the receiver to become readable and then polls both ends together, expecting a count of 1 with only the receiver's slot set. The slots start at 9, so a 0 for the sender has to come from the poll itself. For "HELLO", `client` has received nothing yet, so its slot is 0. For "WELCOME", `peer` has already read its whole line, so its slot is 0 again.

After the line has arrived, the helper reads once more from the receiver and expects -1 with `would_block` set. This shows that the line was all there was and that the connection is still open. The existing check that `client` has nothing to read stays where it is, between the two lines. There it still says something of its own: sending "HELLO 1" puts nothing into the sender's own input.

The read loop keeps its limit of 100 rounds and its pause of at most 5 ms. The pause currently runs `net_wait_connect` on the listener, purely to let time pass. The helper has no listener, and `net_wait_readable` on the receiving socket fits better, since it returns as soon as more bytes arrive. I ignore its result in the loop because the next `line_reader_poll` decides what happens. The first wait, right after the send, is different: it has to return 1 within 2000 ms, or the poll that follows would have nothing to show.

For the close, I give `round_trip` a parameter that says which end goes first, with the two values of a small enum, `ACCEPTED_END` and `CONNECTING_END`. A `bool` would be shorter, but a bare `true` at the end of a call tells the reader nothing. Inside, the choice becomes two sockets, `closing` and `staying`, and the existing loop reads from `staying`. The tolerance for a close that is not visible yet, and the final read that must give 0 again, apply unchanged to whichever end remains.

One detail decides whether the new close order is sound. On TCP, closing a socket that still holds unread data can reset the connection instead of ending it in an orderly way, and the other end would then get an error rather than 0. If `client` closed first with "WELCOME 1" still unread, the test could fail although the code under test is fine. The extra read at the end of the helper rules that out, because both ends are known to be empty before either closes. I put this in a comment at the close, since the order of the steps depends on it.

An `ASSERT` in a helper leaves only that helper. If the line never became readable, `round_trip` would carry on to the close and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `round_trip` return as well. The descriptors stay open in that case, just as they do when an `ASSERT` in the close loop fails today, and I accept that for a test that has already failed.

Take the IPv4 run as an example. Today the lines seen are "HELLO 1" on `peer` and none on `client`, and then `client` reads 0 after `peer` closes. With `ACCEPTED_END`, `peer` still gets "HELLO 1", `client` now gets "WELCOME 1", and `client` reads 0 as before. With `CONNECTING_END`, the same two lines pass, and then `peer` reads 0 after `client` closes.

The two existing tests keep their names and pass `ACCEPTED_END`, so they still run the close order they run today. Two further tests, one per family, pass `CONNECTING_END`. I prefer separate tests to a loop inside one test, because a failure then names both the family and the close order. The comment at the top says that `round_trip` runs once per address family, which stops being true, so it has to say twice and give the reason.

@@ -3,8 +3,8 @@
  * accepting, polling, sending, receiving, port checks, name lookup and error kinds. The connect
  * tests share one path: make a socket, start the connect, wait only when the start returned 0,
  * then judge by the return value and err. round_trip takes a single connection from listener to
- * close and runs once per address family. The pump counter is shared state, so the test that reads
- * it resets it and removes its hook afterwards.
+ * close and runs twice per address family, so that each end is once the first to close. The pump
+ * counter is shared state, so the test that reads it resets it and removes its hook afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +145,39 @@
 
 namespace {
 
-// Listener, resolve, connect, accept and one line each way, for one family.
-void round_trip(int family, const char* host, const char* expected_peer) {
+// The end of the connection that round_trip closes while the other one is still open.
+enum FirstToClose { ACCEPTED_END, CONNECTING_END };
+
+// Sends "<word> 1" on one end of a connection and expects exactly that line on the other end.
+void expect_line_crosses(net_socket from, net_socket to, const char* word) {
+  EXPECT_EQ(net_sendf(from, "%s %d", word, 1), 0);
+  ASSERT_EQ(net_wait_readable(to, 2000), 1);
+  // Only the receiving end may be ready. The 9s show that the poll wrote both entries.
+  net_socket ends[2] = {from, to};
+  int ready[2] = {9, 9};
+  EXPECT_EQ(net_poll_readable(ends, 2, ready), 1);
+  EXPECT_EQ(ready[0], 0);
+  EXPECT_EQ(ready[1], 1);
+
+  LineReader reader = {};
+  LineSink::lines().clear();
+  // The line may arrive in pieces, so polling repeats up to 100 times with a wait of at most 5 ms
+  // for more bytes. The result of that wait is ignored, since the next poll decides.
+  for (int i = 0; i < 100 && LineSink::lines().empty(); ++i) {
+    ASSERT_EQ(line_reader_poll(to, reader.buffer, &reader.count, LineSink::handler, 0), 0);
+    if (LineSink::lines().empty()) net_wait_readable(to, 5);
+  }
+  EXPECT_EQ(LineSink::lines(), std::vector<std::string>{std::string(word) + " 1"});
+
+  // The line was all there was, and the connection is still open.
+  char buf[8];
+  int would_block = 0;
+  EXPECT_EQ(net_recv(to, buf, sizeof(buf), &would_block), -1);
+  EXPECT_EQ(would_block, 1);
+}
+
+// Listener, resolve, connect, accept, one line each way and the close, for one family.
+void round_trip(int family, const char* host, const char* expected_peer, FirstToClose first) {
   // Returns void because the ASSERT macros and GTEST_SKIP leave by a plain return. They leave only
   // this helper, so the tests calling it do nothing afterwards.
   int err = 0;
@@ -193,43 +224,51 @@
   // blocking.
   EXPECT_EQ(net_accept(listener, peer_text, sizeof(peer_text)), NET_NO_SOCKET);
 
-  EXPECT_EQ(net_sendf(client, "HELLO %d", 1), 0);
-  LineReader reader = {};
-  LineSink::lines().clear();
-  // The line may need a moment to arrive, so polling repeats up to 100 times. The wait on the
-  // listener is just a short pause of at most 5 ms, and its result is ignored.
-  for (int i = 0; i < 100 && LineSink::lines().empty(); ++i) {
-    ASSERT_EQ(line_reader_poll(peer, reader.buffer, &reader.count, LineSink::handler, 0), 0);
-    if (LineSink::lines().empty()) net_wait_connect(listener, 5, nullptr);
-  }
-  EXPECT_EQ(LineSink::lines(), std::vector<std::string>{"HELLO 1"});
+  // An ASSERT in the helper leaves only the helper, so the wrapper ends this function as well.
+  ASSERT_NO_FATAL_FAILURE(expect_line_crosses(client, peer, "HELLO"));
 
   char buf[8];
   int would_block = 0;
   // -1 with would_block set means no data yet on an open connection; 0 means the peer has closed.
   EXPECT_EQ(net_recv(client, buf, sizeof(buf), &would_block), -1);
   EXPECT_EQ(would_block, 1);
-  net_close(peer);
+  ASSERT_NO_FATAL_FAILURE(expect_line_crosses(peer, client, "WELCOME"));
+
+  // Both ends have read all that was sent to them, so either may close in an orderly way. Closing
+  // with unread data could reset the connection, and the other end would not read 0.
+  net_socket closing = first == CONNECTING_END ? client : peer;
+  net_socket staying = first == CONNECTING_END ? peer : client;
+  net_close(closing);
   // The close may not be visible immediately, so -1 is accepted here as long as would_block
   // explains it.
   for (int i = 0; i < 100; ++i) {
-    int r = net_recv(client, buf, sizeof(buf), &would_block);
+    int r = net_recv(staying, buf, sizeof(buf), &would_block);
     if (r == 0) break;
     ASSERT_EQ(would_block, 1);
     net_wait_connect(listener, 5, nullptr);
   }
   // End of stream is lasting: another read gives 0 again. This also fails if the loop above ran
   // out without seeing the close.
-  EXPECT_EQ(net_recv(client, buf, sizeof(buf), &would_block), 0);
-  net_close(client);
+  EXPECT_EQ(net_recv(staying, buf, sizeof(buf), &would_block), 0);
+  net_close(staying);
   net_close(listener);
 }
 
 }  // namespace
 
-TEST(SocketOps, LoopbackRoundTripV4) { round_trip(ADDR_FAMILY_V4, "127.0.0.1", "127.0.0.1"); }
-
-TEST(SocketOps, LoopbackRoundTripV6) { round_trip(ADDR_FAMILY_V6, "::1", "::1"); }
+TEST(SocketOps, LoopbackRoundTripV4) {
+  round_trip(ADDR_FAMILY_V4, "127.0.0.1", "127.0.0.1", ACCEPTED_END);
+}
+
+TEST(SocketOps, LoopbackRoundTripV6) { round_trip(ADDR_FAMILY_V6, "::1", "::1", ACCEPTED_END); }
+
+TEST(SocketOps, LoopbackRoundTripV4ConnectingEndClosesFirst) {
+  round_trip(ADDR_FAMILY_V4, "127.0.0.1", "127.0.0.1", CONNECTING_END);
+}
+
+TEST(SocketOps, LoopbackRoundTripV6ConnectingEndClosesFirst) {
+  round_trip(ADDR_FAMILY_V6, "::1", "::1", CONNECTING_END);
+}
 
 TEST(SocketOps, ListenerSecondBindOnSamePortFails) {
   int err = 0;
